TProgram::appPalette is public and tconsts.h offers apColor, apBlackWhite and apMonochrome for it, but assigning it has no effect: the application always draws with the colour palette. On a terminal without usable colours an operator is stuck with attributes that differ only in hue. Make apBlackWhite and apMonochrome give the application a suitable palette, with the monochrome one limited to normal, bright and reverse video. A choice made while the program runs should show up on the screen without further calls. apColor, the default, and any unknown value must keep today's colours.

TProgram::getPalette builds one static TPalette from cpAppColor and returns it whatever appPalette holds. The variable is defined here and starts as apColor, and tconsts.h gives apBlackWhite and apMonochrome as its other values, so the interface promises a choice that the function never consults. Whoever assigns appPalette gets neither an error nor a different screen. The missing parts are the two palettes, the selection between them, and something that redraws when the selection changes.

Two examples show the gap. With appPalette set to apBlackWhite, entry 5, the selected menu item, is 0x20 today, black on green, because cpAppColor is returned regardless. With the new palette it is 0x07, against 0x70 for a normal item in entry 2. In a dialog, entries 50 and 51 are the normal and the selected text of an input line. Today they are 0x1F and 0x2F, which share the white foreground and differ only in a blue or green background. They become 0x0F and 0x70 under both new palettes, so the selection survives without hue.

That second pair is also why I write the palettes out instead of computing them from cpAppColor. A rule that reduces each attribute to gray sees two dark backgrounds under the same bright foreground and gives 0x1F and 0x2F the same result. Mapping green to reverse video would repair the input line, but a selected menu item is also green and has to contrast with a menu that is already black on gray. The right answer depends on what an entry is used for, so a table with its index ranges in comments is more honest than a formula with exceptions.

The two palettes differ in what they assume about the screen. apBlackWhite may use dark gray and white on gray, so disabled menu items can be 0x78 and 0x08. apMonochrome confines itself to 0x07, 0x0F and 0x70, apart from the unused last entry, which stays zero as in cpAppColor. With only three attributes, an enabled menu item is bright, a disabled one normal and a selected one reversed. Some distinctions do not fit: a default button looks like a normal one, and a hot letter merges into a selected button or cluster item. I accept that, because seeing the focus and the disabled state matters more.

Both tables must have exactly as many entries as cpAppColor, since TPalette's operator[] does no range check of its own and views index up to entry 63. A miscounted row would be easy to overlook, so I compare the array sizes in a static_assert. Any value other than the two new ones falls through to the colour palette, which keeps the default and unknown values as they are today.

Selecting in getPalette alone would leave old attributes in the screen buffer until each view happens to draw again, giving a mixture. I therefore remember the palette last drawn in shownPalette and compare it in checkScreenSize, which getEvent already calls whenever no event is pending. If the size is unchanged but the palette is not, drawView runs once. If the terminal has been resized in the same pass, the existing drawView at the end covers both, because shownPalette is updated before the size comparison.

Making the caller use setScreenMode would also redraw, but its argument is ignored and the operator would see a half-changed screen whenever that call is forgotten. Calling it remains harmless: it draws immediately, and the next check draws once more. The constructor records appPalette before it inserts any view, so a choice made before the application object exists applies from the first frame and causes no second redraw. This also matters to tests that create several applications in one process, because both variables are static and outlive each object.

A test should pin entries 5 and 51 for each of the three values, and check that an unknown value such as 7 returns the same entries as apColor. It should also check that every monochrome entry up to 62 is one of the three permitted attributes. A second test should assign appPalette on a running application, let getEvent make one pass without input, and find the new attribute in a desktop cell. It has to restore apColor afterwards, or later tests inherit the choice.

@@ -27,6 +27,38 @@
 
 const TPoint TProgram::minLayout{1, 3};
 
+namespace {
+
+// The application palette without hues, entry for entry as cpAppColor.
+// apBlackWhite: black, dark gray, light gray and white.
+constexpr char cpAppBlackWhite[] =
+    "\x70\x70\x78\x7F\x07\x08\x0F"      // 1..7 desktop, menus and status line
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"  // 8..15 blue window
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"  // 16..23 cyan window
+    "\x70\x7F\x7F\x07\x07\x70\x07\x7F"  // 24..31 gray window
+    "\x70\x7F\x7F\x07\x07\x70\x70\x7F"  // 32..63 gray dialog
+    "\x7F\x07\x0F\x7F\x78\x0F\x70\x07"
+    "\x0F\x0F\x0F\x70\x0F\x07\x70\x70"
+    "\x70\x07\x70\x0F\x07\x07\x08\x00";
+
+// apMonochrome: normal, bright and reverse video only.
+constexpr char cpAppMonochrome[] =
+    "\x07\x0F\x07\x70\x70\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x70\x0F"
+    "\x07\x0F\x0F\x70\x70\x07\x07\x0F"
+    "\x0F\x0F\x0F\x70\x07\x70\x07\x0F"
+    "\x70\x70\x0F\x70\x0F\x07\x07\x70"
+    "\x70\x07\x70\x0F\x07\x07\x07\x00";
+
+static_assert(sizeof(cpAppBlackWhite) == sizeof(cpAppColor) && sizeof(cpAppMonochrome) == sizeof(cpAppColor));
+
+// The appPalette the screen was last drawn with.
+short shownPalette = apColor;
+
+}  // namespace
+
 TRect TProgram::openScreen()
 {
     // Characters only: numbers keep the C locale's format, dates stay English.
@@ -43,6 +75,7 @@
     application = this;
     pending.what = evNothing;
     initScreen();
+    shownPalette = appPalette;
     state = sfVisible | sfSelected | sfFocused | sfModal | sfExposed;
     options = 0;
     if (createDeskTop != nullptr && (deskTop = createDeskTop(getExtent())) != nullptr)
@@ -117,8 +150,14 @@
     TPoint s = TScreen::backend->size();
     s.x = std::max(s.x, 1);
     s.y = std::max(s.y, 1);
-    if (s == TScreen::size)
-        return;
+    // A newly assigned appPalette shows only once every view is drawn again.
+    const bool recolour = appPalette != shownPalette;
+    shownPalette = appPalette;
+    if (s == TScreen::size) {
+        if (recolour)
+            drawView();
+        return;
+    }
     TScreen::resize(s);
     // The views keep at least one desktop row between menu bar and status
     // line: squeezing them further would clamp their sizes, and the grow modes
@@ -182,7 +221,16 @@
 TPalette& TProgram::getPalette() const
 {
     static TPalette color(cpAppColor, sizeof(cpAppColor) - 1);
-    return color;
+    static TPalette blackWhite(cpAppBlackWhite, sizeof(cpAppBlackWhite) - 1);
+    static TPalette monochrome(cpAppMonochrome, sizeof(cpAppMonochrome) - 1);
+    switch (appPalette) {
+    case apBlackWhite:
+        return blackWhite;
+    case apMonochrome:
+        return monochrome;
+    default:
+        return color;
+    }
 }
 
 void TProgram::handleEvent(TEvent& event)
